Integer arithmetic in the configuration language wraps silently. A sum, difference, product, negation or left shift that does not fit in 32 bits gives a wrong-looking number, and nothing tells the author of the configuration why. Shifts by more than 31 places are just as quiet, because only the low five bits of the count are used.

Please write a warning to standard error in these cases, and also when the power of two that a shift divides by does not fit. An overflow warning should show the operands, the exact result and the wrapped one. The computed values must stay as they are.

The arithmetic functions here call `wrapAdd`, `wrapSubtract`, `wrapMultiply` and `wrapNegate`, and put the result straight into a `Value`. The wrapping is deliberate, since a plain `+` on `int` is undefined when it overflows, and the header comment documents it. What is missing is any sign that it has happened. The author of a configuration sees only a strange number some way downstream, with no hint of which operation produced it.

The shifts have two quiet cases of their own. `shiftLeft` and `powerOfTwo` are declared to take the low five bits of the count, so a shift by 32 places is really a shift by 0. Bits can also be lost within the valid range. In particular, `powerOfTwo(31)` is the most negative `int`, so a right shift by 31 hands `Rational` a negative denominator and the quotient gets the wrong sign.

I want to report these cases and leave the values alone. Turning an overflow into an error would break configurations that rely on the documented wrapping, so a warning is the right strength. Standard error keeps the message apart from whatever a program writes to standard output. `BUILT_IN_BINARY_AT` would pass the call's span to the computation, but how a `Span` is best turned into text still has to be checked. The operands already identify the expression fairly well, so I keep the present function signatures.

For detection I compute the exact result in `std::int64_t` and compare it with the wrapped one. This is simpler than separate overflow conditions for each operator, and it provides the number that the message needs. Sums and differences of two 32-bit values fit easily, and the largest product is 2 to the power 62, which also fits. `reportWrap` returns the wrapped value it is given, so the `wrap` helpers still decide the result and the check cannot alter it.

Take 2147483647 + 1. At present `add` returns -2147483648 and says nothing. With the check it returns the same -2147483648 and writes "warning: integer overflow: 2147483647 + 1 is 2147483648, wrapped to -2147483648". An ordinary sum such as 2 + 3 has equal exact and wrapped results, so it stays silent.

For shifts, one helper serves both directions. `reportedShift` masks the distance to its low five bits, warns if that changes it, and then checks the shifted value through `reportWrap`. With a first argument of 1 it gives the same number as `powerOfTwo`, because both are declared as a left shift by the low five bits of the count, so the divisors can go through it too. For 5 << 32 the result is 5 before and after, but now the output has "warning: shift by 32 places is taken as a shift by 0". A shift such as 3 << 63 triggers both messages: it is taken as a shift by 31, and 3 << 31 then overflows.

Two edge cases need care. The lowest `int` as a shift count stays negative after `wrapNegate`, but its low five bits are 0, so the mask gives a valid shift and the distance is reported as out of range. Negating the lowest `int` wraps to itself, so `negative` reports it as a subtraction from 0, which is arithmetically the same and lets it share the message format. If the parser reads the literal -2147483648 as a negation of an already wrapped number, that spelling would warn as well, and this should be checked.

A test should pin down that the wrapped values are unchanged, and that standard error receives a message for an overflowing sum, difference, product and negation. It should also cover a shift by 32, a right shift by 31 and the silence of results that fit, for example 2147483646 + 1. The warning is written at each evaluation, so an expression that is evaluated twice warns twice. I accept that, because suppressing repeats would need state that these functions do not otherwise have.

@@ -2,18 +2,57 @@
 // and negation wrap in 32 bits; quotients and powers are exact rationals.
 // Shifts scale by powers of two: a left shift by a negative count divides,
 // giving a Rational, as does a right shift by a non-negative one.
+// Wrapped results and shifts by more than 31 places are reported on standard
+// error; the value is given all the same.
 #include "config/builtin_function.h"
 #include "config/type_nullary.h"
+
+#include <cstdint>
+#include <iostream>
 
 using namespace builtin;
 
 namespace {
 
+// Returns `wrapped` as it is, with a warning when it differs from the exact result.
+int reportWrap(const char* symbol, int a, int b, std::int64_t exact, int wrapped)
+{
+    if (exact != wrapped)
+        std::cerr << "warning: integer overflow: " << a << ' ' << symbol << ' ' << b << " is " << exact
+                  << ", wrapped to " << wrapped << '\n';
+    return wrapped;
+}
+
+// shiftLeft(n, places), with a warning when the low five bits are not the whole distance and
+// another when the result wraps. With n = 1 it is powerOfTwo(places).
+int reportedShift(int n, int places)
+{
+    const int used = places & 31;
+    if (used != places)
+        std::cerr << "warning: shift by " << places << " places is taken as a shift by " << used << '\n';
+    return reportWrap("<<", n, used, n * (std::int64_t(1) << used), shiftLeft(n, used));
+}
+
 // A plain + on int is undefined in C++ when it overflows, hence wrapAdd: 2147483647 + 1 comes out
 // as -2147483648.
-Value add(const Value& a, const Value& b) { return Value(wrapAdd(a.integer(), b.integer())); }
-Value subtract(const Value& a, const Value& b) { return Value(wrapSubtract(a.integer(), b.integer())); }
-Value multiply(const Value& a, const Value& b) { return Value(wrapMultiply(a.integer(), b.integer())); }
+Value add(const Value& a, const Value& b)
+{
+    const int x = a.integer(), y = b.integer();
+    return Value(reportWrap("+", x, y, std::int64_t(x) + y, wrapAdd(x, y)));
+}
+
+Value subtract(const Value& a, const Value& b)
+{
+    const int x = a.integer(), y = b.integer();
+    return Value(reportWrap("-", x, y, std::int64_t(x) - y, wrapSubtract(x, y)));
+}
+
+Value multiply(const Value& a, const Value& b)
+{
+    const int x = a.integer(), y = b.integer();
+    return Value(reportWrap("*", x, y, std::int64_t(x) * y, wrapMultiply(x, y)));
+}
+
 // The quotient is kept as a fraction, so 7 / 2 is 7/2 and not 3. A zero b is not tested here; it
 // is handed on as the denominator.
 Value divide(const Value& a, const Value& b) { return Value(Rational(a.integer(), b.integer())); }
@@ -25,10 +64,10 @@
 {
     const int n = a.integer(), k = b.integer();
     if (k >= 0)
-        return Value(shiftLeft(n, k));
+        return Value(reportedShift(n, k));
     // k is negative here, so its negation is the exponent of the divisor: 5 << -1 becomes 5 over
     // 2, that is 5/2. wrapNegate stands in for -k, which would overflow for the lowest int.
-    return Value(Rational(n, powerOfTwo(wrapNegate(k))));
+    return Value(Rational(n, reportedShift(1, wrapNegate(k))));
 }
 
 Value shiftRightBy(const Value& a, const Value& b)
@@ -37,15 +76,21 @@
     // A count of 0 takes this branch too and gives n/1. Only a negative count is turned into a
     // left shift, so 5 >> -1 is 10.
     if (k >= 0)
-        return Value(Rational(n, powerOfTwo(k)));
-    return Value(shiftLeft(n, wrapNegate(k)));
+        return Value(Rational(n, reportedShift(1, k)));
+    return Value(reportedShift(n, wrapNegate(k)));
 }
 
 Value lessThan(const Value& a, const Value& b) { return Value(a.integer() < b.integer()); }
 Value greaterThan(const Value& a, const Value& b) { return Value(a.integer() > b.integer()); }
 Value lessThanOrEqualTo(const Value& a, const Value& b) { return Value(a.integer() <= b.integer()); }
 Value greaterThanOrEqualTo(const Value& a, const Value& b) { return Value(a.integer() >= b.integer()); }
-Value negative(const Value& a) { return Value(wrapNegate(a.integer())); }
+
+// Reported as a subtraction from 0; only the lowest int wraps, to itself.
+Value negative(const Value& a)
+{
+    const int n = a.integer();
+    return Value(reportWrap("-", 0, n, -std::int64_t(n), wrapNegate(n)));
+}
 
 } // namespace
 
